The list of online WireGuard sessions finds a client only by its IPv4 address. On a network with IPv6 on, a connected client whose peer has the client's IPv6 address first among its allowed IPs is missing from the list and so looks offline. List such clients too, however the record spells the IPv6 address. Clients already found by IPv4 and the IKEv2 list must stay unchanged.

`JoinToClients` looks up one key per client in the parsed sessions and skips the client when that key is absent. For WireGuard the key is always `client.IPv4.Text()`. `ParseOnlineWireguardPeers`, however, is documented to key each peer by its first allowed address, without the prefix length. If a peer's allowed IPs begin with the IPv6 address, the map holds the peer under that address, the IPv4 lookup fails, and a connected client is silently left out.

I could make the parser file each peer under every allowed address, or under the first IPv4 one. But its keying is a documented contract, and the unit tests and the fuzz test call the parser directly, so I leave it alone. The choice belongs in the join, where the client record is at hand. A small helper, `OnlinePeerKey`, returns the IPv4 text when `online` contains it and considers the IPv6 address only otherwise. A client found by IPv4 today therefore keeps the same peer, and each client still gives at most one record.

The fallback needs the network as well as the client. The store's IPv6 uniqueness check covers only networks with IPv6 on, so a client on a network with IPv6 off may still carry an address that another client really uses. Matching on it would report the wrong client as online. `key_of` therefore receives the `Network` too, and the helper stays with IPv4 when `nw.IPv6` is false. The IKEv2 lambda has to accept the extra parameter, but it ignores it and still returns the client's name.

Take a peer with the allowed IPs `fd00::2/128,10.0.0.2/32`, which is stored under `fd00::2`, and a client with IPv4 `10.0.0.2` and IPv6 `FD00:0::2`. At present the lookup uses `10.0.0.2`, finds nothing and skips the client. With the helper on an IPv6 network, `IpAddress::Parse` and `ToString` turn the record's spelling into `fd00::2`, and the client is listed with that peer's endpoint, handshake and traffic. With IPv6 off on the network, the key remains `10.0.0.2` and the client stays out. For ordinary addresses `wg` probably prints the same canonical form as `ToString`, so comparing text is enough. A missing or malformed IPv6 address falls back to the IPv4 key. So does an IPv4-mapped one, because it would print dotted and could hit another client's IPv4 entry.

A test should run the WireGuard reader on a dump with the IPv6 address first and expect one record for the client, with the record's IPv6 address spelled in upper case. It should also cover the same client with IPv6 off, an IPv4-mapped address in the record, and a client whose IPv4 and IPv6 addresses each lead a different peer, where the IPv4 peer must win. A peer whose first allowed address is neither of the client's own addresses, such as a routed subnet, is still not matched. That would need the parser to keep more of the allowed IPs, which is a separate matter.

@@ -81,8 +81,24 @@
   return session;
 }
 
-// One record per client of any network whose `key_of` is a key of
-// `sessions`, sorted by name. Walks the store under its read lock.
+// The key a client's peer may stand under in `online`: its IPv4 address when
+// a peer is listed under that one, else its IPv6 address, since a peer's
+// allowed IPs may begin with it. The IPv6 address counts only on a network
+// with IPv6 on: with it off, nothing keeps the stored address from being
+// another client's as well. It is looked up in canonical text, however the
+// record spells it; a mapped one would print as somebody's IPv4 address.
+std::string OnlinePeerKey(const std::map<std::string, WireguardDumpPeer>& online,
+                          const Network& nw, const Client& client) {
+  std::string ipv4 = client.IPv4.Text();
+  if (!nw.IPv6 || online.contains(ipv4)) return ipv4;
+  auto ipv6 = IpAddress::Parse(client.IPv6.Text());
+  if (!ipv6 || ipv6->Is4()) return ipv4;
+  return ipv6->ToString();
+}
+
+// One record per client of any network whose key is in `sessions`, sorted by
+// name; `key_of` makes the key from the network and the client. Walks the
+// store under its read lock.
 template <class Session, class Found, class KeyOf, class Fill>
 std::vector<Session> JoinToClients(const std::map<std::string, Found>& sessions, KeyOf key_of,
                                    Fill fill) {
@@ -91,7 +107,7 @@
   SNetworks.WithNetworks([&](const auto& networks) {
     for (const auto& [network_name, nw] : networks) {
       for (const auto& [client_name, client] : nw.Clients) {
-        auto found = sessions.find(key_of(client));
+        auto found = sessions.find(key_of(nw, client));
         if (found == sessions.end()) continue;
         Session session = SessionOf<Session>(nw, client);
         fill(session, found->second);
@@ -147,7 +163,10 @@
   auto online = ParseOnlineWireguardPeers(*dump, NowSeconds(),
                                           SysConf.Get().WireguardHandshakeUptime);
   PeersOnlineWireguard = JoinToClients<PeerOnlineWireguard>(
-      online, [](const Client& client) { return client.IPv4.Text(); },
+      online,
+      [&online](const Network& nw, const Client& client) {
+        return OnlinePeerKey(online, nw, client);
+      },
       [](PeerOnlineWireguard& session, const WireguardDumpPeer& peer) {
         session.Endpoint = peer.Endpoint;
         session.LatestHandshake = FormatHandshakeTime(peer.LatestHandshake);
@@ -162,7 +181,7 @@
   if (!status) return;
   auto established = ParseEstablishedIpsecSessions(*status);
   PeersOnlineIKEv2 = JoinToClients<PeerOnlineIKEv2>(
-      established, [](const Client& client) { return client.Name.Text(); },
+      established, [](const Network&, const Client& client) { return client.Name.Text(); },
       [](PeerOnlineIKEv2& session, const IpsecSession& found) {
         session.Endpoint = found.Endpoint;
         session.Uptime = found.Uptime;
